The extensions page shows the user things before an action runs: the command text of a change, the file that holds switched-off login items, and the move or removal of a system plug-in. These tests barely check them. The daemon removal plan, for example, is only checked for containing an `rm` call, not for naming the right property list. Please cover these texts and paths for login items, launch jobs, system plug-ins and app extensions, and check that asking for a command changes nothing. A confirmation that names the wrong thing is as harmful as a wrong action.

The actions in `ScanContextExtensions` come in two parts. One part changes something and answers with an outcome; the other only says what would happen, so that a confirmation can be built from it. To the second part belong `commandFor`, `disabledListFile`, `pluginMove` and `removalCommand`, and also the `command` field of a background removal plan. The tests should hold both parts to account, because a user decides on the strength of what the second part says.

The daemon check in the removal plans shows the weakness most clearly. It looks for `/bin/rm -rf -- ` in `plan.command` and stops there. That proves that the plan deletes something and that options are closed off before the path, but not which file is deleted. A plan built for the wrong row would pass.

Take the plan for `d.plist`. A command such as `/bin/rm -rf -- '/r/Library/LaunchDaemons/d.plist'` passes today, and so does `/bin/rm -rf -- '/r/Library/LaunchDaemons/other.plist'`, because `find` succeeds for both. With a second check on `daemon.filename()`, the first text still passes and the second fails. I use the file name and not the whole path, because the file name is what tells two property lists in the same folder apart, and the check then does not depend on how the command spells the folder.

Several new checks ask the same question, whether a text contains a part, so I want one small helper for it. Writing `find(...) != npos` each time is noisy, and on failure it prints two numbers unless the text is streamed by hand, as the daemon check does. `shows` returns an `AssertionResult` that prints both the missing part and the full text. The existing `rm` check moves to it and keeps the same condition. The return type has to be written as `::testing`, with the leading colons, because this code lies in a namespace that has a `testing` of its own for the fixtures.

I considered comparing full command texts instead of parts. That would be stricter, but it would tie these tests to quoting and to the way a script guards itself, which are details of `SystemChange`. What matters here is that the confirmation names the right job, file or extension and the right direction. Checking for parts expresses that and leaves the wording free to change.

For login items the open question is whether `disabledListFile` names the file that a switch really writes. Comparing it with the path known to the fixture is a start, but the better proof is to switch an item off and then load the list from the path that the function gave. I also check that the file does not exist before the switch, so naming it has not created it. The declaration promises an empty path when the context has no extension system, so the test drops the system at the end and checks that case too.

For launch jobs I build a `SetJob` change in both directions and ask for its text. The off direction has to contain `disable` and `bootout`; the on direction has to contain `enable`, `bootstrap` and the path of the property list, since that is the file the job is loaded from. Both have to name the target. With user id 501 and the label `com.example.agent`, the target is `gui/501/com.example.agent`.

The fixed 501 is deliberate. The text is a pure function of the change and the tool paths, so it does not need the id of whoever runs the tests, and a constant makes the expected target easy to read. Nothing is applied in that test, so the number never reaches a real domain.

The same test pins that asking is harmless. Listing the entry already makes the substitute launchctl write its log, so I delete the log after listing, and `calls()` then covers only what follows. After both texts have been requested, the log has to be empty, `applied` has to be empty, and the job has to be loaded still.

Removing a user agent lets me connect the two parts directly. The plan is made first, with its command for the confirmation, and the `StopJob` change is applied later. If I pass the applied change to `commandFor`, the resulting text has to occur in `plan.command`. That catches a plan that announces one stop while the removal makes another, which the present check for the `StopJob` case alone would let through. I test for containment and not for equality, because a plan may hold several stop commands, one a line.

System plug-ins need no root for this, because describing a move does not perform it. I lay down `Flash.plugin` in its enabled folder and `Index.mdimporter` in the `Spotlight Disabled` folder, so one loop covers switching off and switching on. For each row, the move has to need an administrator, start at the row's own `url` and end at its `counterpart()`. Its command text has to contain both paths, and the bundle has to be where it was afterwards.

Flash then serves for the removal command as well, which has to contain the `rm` call and `Flash.plugin`. I leave the disabled bundle out of this check. The declaration says that the extensions policy may refuse a removal, and whether it treats the ` Disabled` folders the same way would still have to be checked. The move checks do not depend on that.

For app extensions the verbs carry the meaning. The substitute registry distinguishes `-e ignore` from `-e use`, so the off text has to contain the first and the on text the second, and both have to contain the bundle id. A swapped verb would be an embarrassing mistake in a confirmation, and these checks catch it. The state file has to hold `+` afterwards, which shows that neither text was run. I do not check the path of the tool in the text, since the purpose here is what is switched and in which direction.

What remains is to keep the new cases beside the sections they belong to and to leave the fixtures alone. They use only declared functions and the worlds that are already there, so no new include is needed. The checks rely on what the declarations promise, above all that every path and target is a single quoted word in the command, so a path can be found in one piece. That holds as long as the temporary folder has no quote character in its name, which is probably always true.

@@ -59,6 +59,13 @@
            "</string><key>Program</key><string>" + program + "</string></dict></plist>";
 }
 
+// Passes when text contains part; a failure prints both. Meant for the commands a confirmation
+// shows, where a test cares about what is named and not about the rest of the wording.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 // A removal world whose extension system is a live one over substitute tools.
 struct ActionWorld : RemovalWorld {
     // Shared by the contexts of one world: tests set its jobs before an action and afterwards read
@@ -280,6 +287,23 @@
     EXPECT_EQ(actions::removeMissingLoginItem(context, item), ExtensionOutcome::changed());
 }
 
+TEST(LoginItemActions, TheNamedListFileIsTheOneASwitchWrites) {
+    LoginWorld world;
+    writeText(world.autostart / "tool.desktop",
+              "[Desktop Entry]\nName=Tool\nExec=" + world.program.string() + "\n");
+    ScanContext context = world.context();
+    const fs::path named = actions::disabledListFile(context);
+    EXPECT_EQ(named, world.listFile());
+    EXPECT_FALSE(fs::exists(named)); // naming the file does not create it
+
+    const LoginItem item = actions::scanExtensions(context).loginItems.at(0).item;
+    ASSERT_TRUE(actions::setLoginItem(context, item, false).succeeded());
+    EXPECT_EQ(DisabledLoginItemsStore(named).load().size(), 1u);
+
+    context.extensionSystem.reset();
+    EXPECT_TRUE(actions::disabledListFile(context).empty());
+}
+
 // --- Launch agents and daemons
 
 struct BackgroundWorld : ActionWorld {
@@ -401,6 +425,34 @@
     EXPECT_EQ(world.launchd.applied->back().first.as<SystemChange::SetJob>()->domain, LaunchDomain::system());
 }
 
+TEST(BackgroundItemActions, TheShownSwitchCommandNamesTheJobAndRunsNothing) {
+    BackgroundWorld world;
+    const ScanContext context = world.context();
+    const auto entry = world.listed(context, world.plist);
+    ASSERT_TRUE(entry.expectation);
+    // Listing has called launchctl; from here on the log shows only what asking for a text does.
+    fs::remove(world.launchd.log);
+    // The text depends on the change alone, so any user id will do.
+    const auto shown = [&](bool enabled) {
+        return actions::commandFor(context,
+                                   SystemChange::setJob(world.label, LaunchDomain::gui(501),
+                                                        world.plist.string(), enabled, *entry.expectation));
+    };
+    const std::string target = "gui/501/" + world.label;
+
+    const std::string off = shown(false);
+    for (const std::string& part : {target, std::string("disable"), std::string("bootout")})
+        EXPECT_TRUE(shows(off, part));
+    const std::string on = shown(true);
+    for (const std::string& part :
+         {target, std::string("enable"), std::string("bootstrap"), world.plist.string()})
+        EXPECT_TRUE(shows(on, part));
+
+    EXPECT_TRUE(world.launchd.calls().empty());
+    EXPECT_TRUE(world.launchd.applied->empty());
+    EXPECT_TRUE(world.launchd.isLoaded(world.label));
+}
+
 TEST(BackgroundItemActions, RemovingAUserAgentTrashesItThenStopsItsJob) {
     BackgroundWorld world;
     const std::string bytes = readText(world.plist);
@@ -425,6 +477,8 @@
     ASSERT_EQ(world.launchd.applied->size(), 1u);
     // The job is ended by a StopJob change, not by the SetJob change that a switch applies.
     EXPECT_TRUE(world.launchd.applied->back().first.as<SystemChange::StopJob>());
+    // The stop that ran is the one the plan announced before the removal.
+    EXPECT_TRUE(shows(*plan.command, actions::commandFor(context, world.launchd.applied->back().first)));
 
     const auto entries = context.history->entries();
     ASSERT_EQ(entries.size(), 1u);
@@ -460,7 +514,8 @@
     plan = actions::backgroundRemoval(context, world.listed(context, daemon));
     ASSERT_TRUE(plan.command);
     // The -- ends the options of rm, so a path after it cannot be read as one.
-    EXPECT_NE(plan.command->find("/bin/rm -rf -- "), std::string::npos) << *plan.command;
+    EXPECT_TRUE(shows(*plan.command, "/bin/rm -rf -- "));
+    EXPECT_TRUE(shows(*plan.command, daemon.filename().string()));
 
     // No source path at all is a case of its own: the job was submitted by a program and not
     // loaded from a file, so the text has no path to name.
@@ -530,6 +585,37 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].area, AppArea::extensions);
     EXPECT_EQ(entries[0].subject, "Flow");
+}
+
+// Needs no root: the move and the removal are only described here, not carried out.
+TEST(PluginActions, ASystemPluginShowsItsMoveAndItsRemoval) {
+    ActionWorld world;
+    world.system.folder("Library/Internet Plug-Ins/Flash.plugin/Contents");
+    world.system.folder("Library/Spotlight Disabled/Index.mdimporter");
+    const ScanContext context = world.context();
+    const auto plugins = PluginScanner::scan(world.homePath, world.rootPath);
+    ASSERT_EQ(plugins.size(), 2u);
+
+    // One is switched on and one is switched off, so the loop sees both directions.
+    for (const PluginItem& plugin : plugins) {
+        const auto move = actions::pluginMove(plugin);
+        ASSERT_TRUE(move);
+        EXPECT_TRUE(move->needsAdmin());
+        const auto* paths = move->as<SystemChange::MovePlugin>();
+        ASSERT_TRUE(paths);
+        EXPECT_EQ(paths->from, plugin.url.string());
+        EXPECT_EQ(paths->to, plugin.counterpart().string());
+        const std::string command = actions::commandFor(context, *move);
+        EXPECT_TRUE(shows(command, paths->from));
+        EXPECT_TRUE(shows(command, paths->to));
+        EXPECT_TRUE(fs::exists(plugin.url));
+    }
+
+    const auto removal = actions::removalCommand(context, plugins[0]);
+    ASSERT_TRUE(removal);
+    EXPECT_TRUE(shows(*removal, "/bin/rm -rf -- "));
+    EXPECT_TRUE(shows(*removal, "Flash.plugin"));
+    EXPECT_TRUE(fs::exists(plugins[0].url));
 }
 
 // --- App extensions
@@ -601,6 +687,20 @@
     EXPECT_EQ(actions::scanExtensions(context).appExtensions.at(0).election, AppExtension::Election::unset);
 }
 
+TEST(AppExtensionActions, TheShownCommandNamesTheExtensionAndTheDirection) {
+    RegistryWorld world;
+    const ScanContext context = world.context();
+    const std::string bundleID = actions::scanExtensions(context).appExtensions.at(0).bundleID;
+
+    const std::string off = actions::commandFor(context, SystemChange::setAppExtension(bundleID, false));
+    EXPECT_TRUE(shows(off, "-e ignore"));
+    EXPECT_TRUE(shows(off, bundleID));
+    const std::string on = actions::commandFor(context, SystemChange::setAppExtension(bundleID, true));
+    EXPECT_TRUE(shows(on, "-e use"));
+    EXPECT_TRUE(shows(on, bundleID));
+    EXPECT_EQ(readText(world.state), "+"); // neither text was run
+}
+
 // --- Through the real helper over a fixture system root
 
 // Changes go to the helper as the maintenance runner sends an administrator task.
